The receiver test that stops a worker holding a frame can pass without ever learning how the worker ended. It ignores whether the thread handle was copied and whether the exit code was read. Its fallback value is the same number as a clean stop, so a failed lookup looks like success.

A lookup that fails should fail the test, both there and where a stuck worker is terminated. The ordinary start-and-stop test should also confirm that the worker has ended with the clean-stop code. Otherwise a broken shutdown could go unnoticed.

The test that stops the worker while it holds a frame wants to prove that the worker ended by itself. It copies m_recvThread with DuplicateHandle, clicks Stop, reads the exit code into a DWORD that starts at 0, and compares that with workers::kExitStopped. Neither the copy nor the GetExitCodeThread call is checked. Since kExitStopped is itself 0, the starting value is already the expected answer.

Suppose DuplicateHandle fails. The local thread stays nullptr, GetExitCodeThread fails on the null handle and leaves code at 0, and EXPECT_EQ(code, workers::kExitStopped) compares 0 with 0 and passes. The exit-code check has then said nothing about the worker. With the new lines, the same failure trips an assertion in HoldWorkerThread, and ASSERT_NO_FATAL_FAILURE ends the test before Stop is clicked. If the copy succeeds but the query fails, code keeps STILL_ACTIVE, which is 259, so the comparison with 0 fails as well.

The stuck-worker test is in better shape, because it asserts the copy and expects workers::kExitTerminated, which is 76. A failed query there leaves 0, and 0 against 76 does fail. However, the message would then suggest that the worker stopped cleanly, when in fact the code was never read. Checking the query itself makes that failure say what really went wrong.

I could simply wrap the two unchecked calls and choose another starting value in the first of these tests. But both tests perform the same sequence: copy the handle, stop, read the code and close the copy. They have already drifted apart in how carefully they do it. Two fixture helpers, HoldWorkerThread before the click and ExpectEndedWith after it, keep the sequence in one place. They also give the frame-holding test the zero-timeout wait that only the stuck-worker test has today, so it too confirms that the thread is gone when Stop returns.

The copy has to be taken before the click, because Stop closes the dialog's own handle and sets m_recvThread to null. HoldWorkerThread therefore fills a HANDLE through a pointer, which lets it use ASSERT macros in a void function. A fatal assertion in a helper returns only from that helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a null handle, which is close to the problem I want to remove. ExpectEndedWith uses EXPECT checks throughout, so it always reaches CloseHandle and does not leak the copy when a check fails.

STILL_ACTIVE is a good starting value because it is what Windows reports for a thread that has not ended, and it differs from all the exit codes in WorkerControl.h. The zero-timeout wait is still worth having beside it, because it names a thread that outlived Stop directly instead of leaving the reader to interpret 259.

The same helpers make a small addition to the ordinary start-and-stop test natural. After its click, that test looks at the cleared handles, the name field and the buttons, but it does not look at the exit code there. A worker that ended with kExitStopTestFailed, which is 127, would leave those particular checks satisfied. With the new lines, 127 is compared with 0 and the test fails. The expectation is safe for the program as it stands: the worker is already capturing when Stop is clicked, the fixture caps runtime waits at 100 ms, and the stop routine allows 5000 ms before it terminates a thread.

Three endings should be pinned down: an idle capture loop and a held frame both give kExitStopped, and a capture that hangs gives kExitTerminated. In each case the thread must have ended by the time Stop returns. The hang test keeps its existing expectations, including the message about the thread being gone, which moves into the shared helper.

@@ -94,6 +94,26 @@
         OpenWithSource();
         ClickStart();
         ASSERT_NE(dlg->m_recvThread, nullptr);
+    }
+
+    // Gives the test its own handle to the running worker's thread. Stop closes and clears
+    // m_recvThread, so the exit code can only be read through a copy made before the click.
+    // ExpectEndedWith closes the copy.
+    void HoldWorkerThread(HANDLE* thread) {
+        ASSERT_NE(dlg->m_recvThread, nullptr);
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), dlg->m_recvThread, ::GetCurrentProcess(), thread,
+                                      0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+
+    // Checks, right after Stop, that the held thread has ended and with which exit code.
+    void ExpectEndedWith(HANDLE thread, DWORD expected) {
+        // A zero timeout succeeds only if the thread had already ended before Stop returned.
+        EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread is gone when Stop returns";
+        // kExitStopped is 0, so starting from 0 would make a failed query look like a clean stop.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(::GetExitCodeThread(thread, &code));
+        ::CloseHandle(thread);
+        EXPECT_EQ(code, expected);
     }
 
     std::vector<std::wstring> Log() {
@@ -153,7 +173,10 @@
     // thread that is still starting.
     ASSERT_TRUE(PumpUntil([] { return ndifake::CountCalls("NDIlib_recv_capture_v2") > 0; }, 4000));
 
+    HANDLE thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerThread(&thread));
     ClickStop();
+    ExpectEndedWith(thread, workers::kExitStopped);
     EXPECT_EQ(dlg->m_recvThread, nullptr);
     EXPECT_EQ(dlg->m_recvStopEvent, nullptr);
     EXPECT_EQ(dlg->m_frameLock, nullptr);
@@ -402,15 +425,11 @@
     ASSERT_TRUE(PumpUntil([] { return ndifake::VideoCaptured() == 1; }, 4000));
     // Gives the worker time to block on the lock while it still holds the frame.
     PumpFor(50);
-    // Stop clears m_recvThread, so a duplicate is needed to read the exit code afterwards.
     HANDLE thread = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), dlg->m_recvThread, ::GetCurrentProcess(), &thread, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerThread(&thread));
     ClickStop();
-    DWORD code = 0;
-    ::GetExitCodeThread(thread, &code);
-    ::CloseHandle(thread);
-    EXPECT_EQ(code, workers::kExitStopped);
+    // The worker gave up its wait for the lock by itself and was not terminated.
+    ExpectEndedWith(thread, workers::kExitStopped);
     EXPECT_EQ(ndifake::VideoFreed(), 1);
     EXPECT_EQ(ndifake::BadFrees(), 0);
     auto calls = ndifake::Calls();
@@ -430,15 +449,9 @@
     Start();
     ASSERT_TRUE(PumpUntil([] { return ndifake::CountCalls("NDIlib_recv_capture_v2") > 0; }, 4000));
     HANDLE thread = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), dlg->m_recvThread, ::GetCurrentProcess(), &thread, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerThread(&thread));
     ClickStop();
-    // A zero timeout succeeds only if the thread had already ended before ClickStop returned.
-    EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread is gone when Stop returns";
-    DWORD code = 0;
-    ::GetExitCodeThread(thread, &code);
-    ::CloseHandle(thread);
-    EXPECT_EQ(code, workers::kExitTerminated);
+    ExpectEndedWith(thread, workers::kExitTerminated);
     EXPECT_EQ(dlg->m_recvThread, nullptr);
     EXPECT_EQ(dlg->m_recvStopEvent, nullptr);
     EXPECT_EQ(dlg->m_frameLock, nullptr);
